On devices where the ad manager has switched ads off, the loading overlay still runs its whole ad sequence. The player waits the full 8 seconds for an interstitial and a medium banner that cannot appear. On such devices the overlay should close after the first 3 seconds, with its usual closing step. A percentage counter on that overlay, or beneath it, should still reach 100 before the overlay closes. The percentage text should never read above 100 on any device, even after a slow frame. Where ads are allowed, the timing of the overlay and the counter stays as it is.

The chain in `Loading` is a fixed timetable. `OnEnable` arms `LoadIAD` after 3 seconds, `LoadIAD` asks for the interstitial and arms `ShowMediumBanner` 2 seconds later, and `ShowMediumBanner` asks for the banner and arms `DisableLoading` 3 seconds after that. The total is 8 seconds of game time, and no step asks whether an ad can appear at all.

The ad manager already knows the answer. Its static `adsStatus` is `NOAds` on low-memory devices, and in that state banners, interstitials and app-open ads do not show, while rewarded videos still work. This chain uses no rewarded video. So on those devices the 5 seconds after `LoadIAD` exist only to give screen time to ads that never come.

The natural place to decide is `LoadIAD`, because it is the first step that concerns ads. If the status is `NOAds`, it can call `DisableLoading` directly and return. The closing step then runs exactly as it does at the end of the long chain, so whatever the overlay's flags ask for still happens, only 5 seconds sooner. Nothing is left armed, because the timer that led to `LoadIAD` has already fired and the early return sets no new one.

I could decide in `OnEnable` instead and arm `DisableLoading` from there. The drawback is that the first overlay may be shown before the manager exists, and then the static status could still hold its default. `LoadIAD` already calls `AdsManagerWrapper::Instance()`, which creates the manager on first use. If I keep that call ahead of the test, the status is read only after the manager is there.

I keep the first 3 seconds rather than closing at once. The overlay also covers a scene change, and an overlay that flashes up for a moment would probably look like a fault. The first wait is the only one that is not there to leave an ad on screen, so it is a reasonable minimum, and keeping it means `OnEnable` behaves the same on every device.

I deliberately test only for `NOAds`, not for whether an interstitial or banner is ready. An ad that is not ready at 3 seconds can still load during the rest of the wait, and an SDK that is not initialised yet may become so. Shortening the chain in those cases would alter the timing on devices that do get ads. `NOAds` is the one state that says plainly these placements will not show.

Closing early has a consequence for `loadingTimeCount`. It adds 15 per second, so from 0 it needs about 6.7 seconds to reach 100. That fits inside 8 seconds, but after 3 seconds it has only reached about 45. An overlay that vanishes at "45 %" looks as if the loading broke off, so the counter has to run faster when it belongs to a shortened chain.

I derive the faster rate from the waits instead of picking a number: 15 times 8 divided by 3 gives 40 per second. The counter then fills in 2.5 seconds, the same share of the short wait as 6.7 seconds is of the long one. For that the waits need names, so I give constants to the three delays and to the counter's rate and end. A `static_assert` then guards the relation that matters, namely that the count finishes before the short wait does.

The counter must not speed up everywhere on such a device, because it may sit on a screen that has no `Loading` and closes by other means. `GetComponentInParent<Loading>` starts at the counter's own object and walks upward, which matches the two sensible places for a percentage. I also require that the `Loading` it finds is active and enabled, since a disabled one has not armed a chain by being shown. In every other case the rate remains 15.

The lookup happens each frame, but only while the count is unfinished and only when the status is `NOAds`. Where ads are allowed, the helper returns 15 after a single comparison. The counter reads the static status without calling `Instance()`, so updating a label never creates an ad manager. If the status settles to `NOAds` while the overlay is already up, the next frame simply uses the faster rate.

The faster rate exposes a weakness in the text. `Update` tests `temp` before it adds the step, so the last step overshoots 100. At 15 per second and 1/60 second a frame, 99.9 becomes 100.15 and shows "100 %". At 40 per second the same frame gives about 100.57, which `std::nearbyint` rounds to 101. Today's rate can do this too: a frame of 0.1 seconds takes 99.9 to 101.4, and the label stays at "101 %", because the next call returns early.

I therefore cap the value that is displayed, not `temp` itself. If `temp` were clamped to exactly 100, the test `temp > 100.f` would never hold and the label would be rewritten every frame for as long as the screen is up. With `std::min` applied only to the displayed number, the counter still rests above 100 and the finishing test keeps working. This does alter the text after a slow frame on ordinary devices, from "101 %" to "100 %", and that is wanted.

Two runs show the difference. With `NOAds`, an overlay shown at time 0 closes at 8 seconds under the present code; afterwards it closes at 3 seconds, with its counter at "100 %" from about 2.5 seconds. With `Ads`, the interstitial is still requested at 3 seconds, the banner at 5 and the close at 8, and a counter starting from 0 still passes 100 after about 6.7 seconds.

Tests should pin both timetables: with `NOAds` the object is still active just before 3 seconds and inactive just after, and with `Ads` it is still active at 7 seconds. A counter beneath a `Loading` should show "100 %" before the short close, and one without a `Loading` should keep 15 per second even under `NOAds`. A slow last frame should give "100 %" at either rate. The comment at the top of the file also has to mention the short path, since it says that each step arms the next.

@@ -2,11 +2,14 @@
  * Runs the timed chain behind a loading overlay, and the smaller components that mute the game,
  * open promotion pages or count up a percentage. Enabling Loading arms the first step, each step
  * arms the next by its registered name, and the last one hides the object, so a later enable can
- * run the chain again. The components keep no common fields; they meet only in the master listener
- * volume and the ad manager, where the latest call decides the state.
+ * run the chain again. On a device that gets no ads the first step goes straight to the last one,
+ * and a percentage on or below such an overlay counts faster, so that it still fills in time.
+ * The components keep no common fields; apart from that lookup they meet only in the master
+ * listener volume and the ad manager, where the latest call decides the state.
  */
 #include "core/LoadingScreens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,30 @@
 SR_DEFINE_CLASS(DummyLoadingListener)
 SR_DEFINE_CLASS(loadingTimeCount)
 
+namespace {
+
+// The waits of the Loading chain, in seconds of game time: from showing the screen to the
+// interstitial, from there to the medium banner, and from the banner to the end.
+constexpr float kInterstitialWait = 3.f;
+constexpr float kMediumBannerWait = 2.f;
+constexpr float kCloseWait = 3.f;
+constexpr float kFullWait = kInterstitialWait + kMediumBannerWait + kCloseWait;
+// Without ads the screen closes where the interstitial would have been asked for.
+constexpr float kNoAdsWait = kInterstitialWait;
+
+// The percentage counter: its usual rate, and the rate that fills the same share of the short wait
+// as the usual one does of the full wait (40 per second).
+constexpr float kCountEnd = 100.f;
+constexpr float kCountPerSecond = 15.f;
+constexpr float kNoAdsCountPerSecond = kCountPerSecond * kFullWait / kNoAdsWait;
+static_assert(kCountEnd / kNoAdsCountPerSecond < kNoAdsWait, "the percentage must fill before the short wait ends");
+
+// The ad manager has ruled out banners and interstitials on this device. An ad that is merely not
+// ready yet does not count: it may still arrive during the wait.
+bool NoAdsOnDevice() { return AdsManagerWrapper::adsStatus == AdsManagerWrapper::AdType::NOAds; }
+
+} // namespace
+
 // ------------------------------------------------------------------ Loading
 
 void Loading::Reflect(sr::Reflector& r) {
@@ -51,17 +78,25 @@
 void Loading::OnEnable() {
     // Shown again: the sequence starts over.
     CancelInvoke();
-    Invoke("LoadIAD", 3.f);
-}
-
+    Invoke("LoadIAD", kInterstitialWait);
+}
+
+// The rest of the chain only gives the ads their time on screen, so without ads it is left out and
+// the closing step runs now.
 void Loading::LoadIAD() {
-    AdsManagerWrapper::Instance().ShowInterstitial();
-    Invoke("ShowMediumBanner", 2.f);
+    // The manager is fetched before the status is read: the first call of a run creates it.
+    AdsManagerWrapper& ads = AdsManagerWrapper::Instance();
+    if (NoAdsOnDevice()) {
+        DisableLoading();
+        return;
+    }
+    ads.ShowInterstitial();
+    Invoke("ShowMediumBanner", kMediumBannerWait);
 }
 
 void Loading::ShowMediumBanner() {
     AdsManagerWrapper::Instance().ShowMediumBanner();
-    Invoke("DisableLoading", 3.f);
+    Invoke("DisableLoading", kCloseWait);
 }
 
 // The three flags act independently, and the screen is hidden last in every case, even when the
@@ -138,6 +173,19 @@
 
 // ------------------------------------------------------------------ loadingTimeCount
 
+namespace {
+
+// Only a counter that sits on or below a running Loading has a shortened wait to keep up with; on
+// any other screen the usual rate holds, with or without ads.
+float CountRate(const loadingTimeCount& counter) {
+    if (!NoAdsOnDevice()) return kCountPerSecond;
+    const Loading* screen = counter.gameObject().GetComponentInParent<Loading>();
+    const bool shortened = screen && screen->isActiveAndEnabled();
+    return shortened ? kNoAdsCountPerSecond : kCountPerSecond;
+}
+
+} // namespace
+
 void loadingTimeCount::Reflect(sr::Reflector& r) {
     r("count", count);
     r("temp", temp);
@@ -146,9 +194,14 @@
 void loadingTimeCount::Update() {
     // The test comes before the step, so the counter rests at the first value above 100: from 99.9
     // a frame of 1/60 s adds 0.25, giving 100.15, shown as "100 %". From 0 this takes about 6.7 s
-    // of game time.
-    if (temp > 100.f) return; // finished
-    temp += sr::Time::deltaTime() * 15.f;
-    // Nearest whole number, halves to the even neighbour (the default rounding mode).
-    if (sr::Text* t = count.Get()) t->text = std::to_string(static_cast<long>(std::nearbyint(temp))) + " %";
-}
+    // of game time, or 2.5 s on an overlay shortened for want of ads.
+    if (temp > kCountEnd) return; // finished
+    temp += sr::Time::deltaTime() * CountRate(*this);
+    if (sr::Text* t = count.Get()) {
+        // A long last step can pass 100 by more than rounding hides, so the shown value is capped;
+        // temp itself is not, or the test above would never hold.
+        const float shown = std::min(temp, kCountEnd);
+        // Nearest whole number, halves to the even neighbour (the default rounding mode).
+        t->text = std::to_string(static_cast<long>(std::nearbyint(shown))) + " %";
+    }
+}
